The hang-up tests only cover a device that vanishes with a request under way. An adapter can also be pulled out of an idle port, before any request or after a complete reply. Cover both, and check that a hang-up leaves no timeout in the traffic log.

The hang-up tests exercise a line that is busy when the device goes. WithAWritePendingTheRequestEndsWithoutATimeout, for instance, fills the writer's queues before anything is closed. An engineer is just as likely to pull the adapter while the port is open and quiet. In that state there is no pending request to end, so the hang-up is the only event that can trigger the message. A regression that tied the report to a pending request would go unnoticed. The shared check also has a smaller gap: it wants Timer3 disabled and hangUps() equal to 1, but it does not look for a timeout among the logged events.

I want two idle cases. In the first, the port is opened, events are pumped for 200 ms, PendingRequest() is confirmed to be 0, and then the master closes. In the second, Button6 sends its request, the test answers with a complete reply built from module.settings().version, and the master closes only once PendingRequest() is back to 0. If the version were 2.16, the reply would be "QV:2.16#", and Memo10 must still hold exactly that text after the disconnect. I build the text from the module's settings instead of a literal because the simulated module should answer in the same form, so the window probably accepts it as complete.

Both cases end in ExpectOneDisconnectMessage, so they get the same checks as a busy line without repeating them. The timeout check belongs in that helper too, because it should hold however the line was lost. Take a log with the kinds Opened, Sent, Timeout, HangUp and Closed: hangUps() is 1, so the present log check accepts it, while the loop over events() fails at the Timeout entry. With Opened, Sent, HangUp and Closed, both pass. I compare event kinds directly because TrafficEvent already carries them, and a count per request code would need the code of each case.

The idle cases need no change to the program as far as I can tell: the link reports the first hang-up of an open port, whatever is pending. The second case must wait for PendingRequest() to reach 0 before closing, otherwise it could turn into another mid-reply case. If that wait ended because of a timeout instead of the reply, the new check in the helper would catch it.

@@ -31,6 +31,8 @@
         EXPECT_FALSE(ui->Button6->isEnabled());
         EXPECT_FALSE(form.Timer3->Enabled());
         EXPECT_EQ(form.Traffic->log().stats().hangUps(), 1u);  // logged once too
+        for (const TrafficEvent& event : form.Traffic->log().events())
+            EXPECT_NE(event.kind, TrafficKind::Timeout);
     }
     TPtyPair pty;
 };
@@ -54,6 +56,27 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(HangupTest, BeforeAnyRequestIsReportedAsWell) {
+    OpenOnPty();
+    Pump(200);
+    ASSERT_EQ(form.PendingRequest(), 0);
+    pty.CloseMaster();
+    ExpectOneDisconnectMessage();
+}
+
+TEST_F(HangupTest, AfterAWholeReplyTheReplyStaysShown) {
+    const std::string reply = "QV:" + module.settings().version + "#";
+    OpenOnPty();
+    Click(ui->Button6);
+    ASSERT_EQ(pty.Receive(7, std::chrono::seconds(3)).size(), 7u);
+    pty.Send(reply);
+    // The request is over: the line is idle when the device goes.
+    ASSERT_TRUE(WaitFor([&] { return form.PendingRequest() == 0; }, 4000));
+    pty.CloseMaster();
+    ExpectOneDisconnectMessage();
+    EXPECT_EQ(ui->Memo10->toPlainText().toStdString(), reply);
+}
+
 TEST_F(HangupTest, WithAWritePendingTheRequestEndsWithoutATimeout) {
     OpenOnPty();
     // Nobody reads the far end: the writer blocks once the line's queues are full.
